The schema tests create the score table CJK and read it back, but they never exercise CheckScoreTable, which decides whether an existing score table can still be used. If it began accepting a table that lacks a group's subtotal column, or one with a NULL where a value is required, these tests would still pass.

Please cover that verdict against real tables: a complete table is accepted, a missing group or question column is refused, and a NULL is refused only where the column must be filled. Refusals must name the column, and group names containing quote characters or SQL must work too.

CheckScoreTable takes two lists. `columns` must exist in CJK, and `filled` must hold no NULL. It returns false when either condition fails, and its contract says that the error then names the column. The schema tests create CJK, compare its column names and rows, and test the group names, but they don't ask for this verdict. A check that always returned true would leave them all passing.

The gap matters because the check guards against stale or damaged data. The groups or the answer key may have changed since the last run, or the file may have been damaged, and a wrong acceptance probably surfaces later as a failed query or an odd analysis. The tests that already build the table in a real SQLite database are the right place to pin this down, since they judge what the engine stored.

The test that creates the table twice already contains the most realistic stale case. It first creates CJK with the groups 选择 and 填空 and 40 questions, inserts a row that gives only 考号, and then creates the table again with no groups and no questions. After the first creation I ask for 考号, both group names and T1 to T40, with 考号 and the two subtotals required to be filled. Those subtotals were given no value, so acceptance also shows that their numeric default counts as filled.

After the second creation, CJK has only ID, 试卷类型, 考号, 姓名, 成绩, 名次 and 答案. Asking for 考号 and 选择 must now be refused with 选择 in the message, and asking for 考号 and T1 must be refused with T1 in it. Under the present lines, a check that accepted either request would go unnoticed, because they only compare the column list and see that the rows are gone. Each request lacks exactly one column, so the expected name doesn't depend on the order in which the check looks.

The NULL rule needs a test of its own, because it concerns rows and not columns. I use 姓名 for it, since a row inserted without a name keeps NULL there. Setting a subtotal to NULL by hand would be closer to a damaged file, but I would first have to confirm that the table definition allows it, and the rule being tested is the same for either column.

In that test the first row has 考号 '1' and 姓名 'A', so the table is accepted with 考号, 姓名 and 选择 all required to be filled. A second row with only 考号 '2' turns the same request into a refusal that names 姓名. The table is accepted again when only 考号 and 选择 must be filled, which keeps the two lists distinct: an implementation that looked for NULL in every requested column would fail there. Giving the second row the name 'B' makes the full request pass again, so the refusal follows the stored data and nothing else.

Group names need one more case, because they are the user's own text. The quoting test creates groups called `a"]b` and `x) ; drop table XMK; --`, and today it compares the stored names and then sees that XMK still exists. I add a row and pass both names as required and as filled. If the check put them into SQL without proper quoting, it would probably fail on the statement or look at the wrong identifier. I place this before the existing XMK assertion, so that assertion now also covers what the check itself runs.

Each refusal has two parts, the false result and the column name in the message. Testing them separately would repeat a local error string and two expectations each time, and a failed expectation would say little. A small helper returning `testing::AssertionResult` suits this better, because it can report either that the table was accepted or what the refusal said. Its own error string starts empty on each call, so a message left over from an earlier check can't satisfy it.

I compare only the column name and not the whole message. EmptyColumnText exists for the wording of the NULL refusal, and an exact comparison is tempting, but the documented promise of CheckScoreTable is that it names the column. Tying the tests to the full sentence would make them fail on a harmless change of wording. The accepted cases print the error when they fail, which is enough to find the cause.

I also avoid pinning what the contract leaves open: a missing CJK, or which column is named when several are wrong at once. Every accepted case has at least one row, so acceptance never rests on an empty table. The opening comment describes what the tests judge, so it has to mention this check as well. Only the tests change, and the existing assertions keep their expectations.

@@ -3,7 +3,8 @@
  * checks which group names may become column names. The table tests start a program, create a
  * table and read columns, rows and types back through SQL, so they judge what the engine stored
  * and not the text of a statement. The name check needs no database: it takes the groups and the
- * question count and gives a verdict with a message.
+ * question count and gives a verdict with a message. The check of an existing score table is given
+ * the columns that must be there and those that must be filled, and names the column it refuses.
  */
 #include "store/Schema.h"
 
@@ -27,6 +28,18 @@
     return names;
 }
 
+// Succeeds when the check refuses the score table and its message names `column`; otherwise the
+// result tells that the table was accepted, or what the refusal said instead.
+testing::AssertionResult RefusedFor(ProgramDatabase &database, const QStringList &columns,
+                                    const QStringList &filled, const QString &column) {
+    QString error;
+    if (CheckScoreTable(database, columns, filled, &error))
+        return testing::AssertionFailure() << "the score table was accepted";
+    if (!error.contains(column))
+        return testing::AssertionFailure() << "the refusal says: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Schema, ScoreTableColumnsFollowTheGroupsAndTheQuestionCount) {
@@ -44,12 +57,22 @@
     // names.
     EXPECT_EQ(QueryColumns(program.database, QStringLiteral("select * from cjk")), expected);
 
+    // The row gives only 考号; the subtotals hold their default, which counts as filled.
+    Exec(program.database, QStringLiteral("insert into CJK (考号) values ('1')"));
+    QStringList filled = {"考号"};
+    filled += GroupNames(groups);
+    EXPECT_TRUE(CheckScoreTable(program.database, filled + Questions(40), filled, &error))
+        << error.toStdString();
+
     // A second creation replaces the table and its rows; no groups and no questions end at 答案.
-    Exec(program.database, QStringLiteral("insert into CJK (考号) values ('1')"));
     ASSERT_TRUE(CreateScoreTable(program.database, {}, 0, &error));
     EXPECT_EQ(QueryColumns(program.database, QStringLiteral("select * from CJK")),
               QStringList({"ID", "试卷类型", "考号", "姓名", "成绩", "名次", "答案"}));
     EXPECT_TRUE(QueryRows(program.database, QStringLiteral("select * from CJK")).isEmpty());
+    // The group and question columns went with the first table, so asking for one is refused. Each
+    // request lacks a single column, which leaves no doubt about the name in the message.
+    EXPECT_TRUE(RefusedFor(program.database, {"考号", "选择"}, {"考号"}, QStringLiteral("选择")));
+    EXPECT_TRUE(RefusedFor(program.database, {"考号", "T1"}, {"考号"}, QStringLiteral("T1")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -75,6 +98,27 @@
     EXPECT_FALSE(insert.exec(QStringLiteral("insert into CJK (考号) values ('1234567890123456789')")));
     EXPECT_FALSE(insert.exec(QStringLiteral("insert into CJK (T1) values ('ABCDEF')")));
     EXPECT_FALSE(insert.exec(QStringLiteral("insert into CJK (试卷类型) values ('ABCDEFG')")));
+}
+
+TEST(Schema, ScoreTableIsRefusedForNullOnlyInAColumnThatMustBeFilled) {
+    RecordingDialogs dialogs;
+    StartedProgram program{dialogs};
+    QString error;
+    ASSERT_TRUE(CreateScoreTable(program.database, {{QStringLiteral("选择"), 1, 2}}, 2, &error));
+    const QStringList columns = {"考号", "姓名", "选择"};
+    Exec(program.database, QStringLiteral("insert into CJK (考号, 姓名) values ('1', 'A')"));
+    EXPECT_TRUE(CheckScoreTable(program.database, columns, columns, &error)) << error.toStdString();
+
+    // 姓名 has no default, so the second row holds NULL there and one such row is enough.
+    Exec(program.database, QStringLiteral("insert into CJK (考号) values ('2')"));
+    EXPECT_TRUE(RefusedFor(program.database, columns, columns, QStringLiteral("姓名")));
+    // The same table will do when 姓名 has to be there but need not be filled.
+    EXPECT_TRUE(CheckScoreTable(program.database, columns, {"考号", "选择"}, &error))
+        << error.toStdString();
+
+    // With the name filled in, nothing is left to refuse.
+    Exec(program.database, QStringLiteral("update CJK set 姓名 = 'B' where 考号 = '2'"));
+    EXPECT_TRUE(CheckScoreTable(program.database, columns, columns, &error)) << error.toStdString();
 }
 
 TEST(Schema, ItemStatsTableAlwaysHasItsTwentyFiveColumns) {
@@ -145,5 +189,10 @@
     ASSERT_GE(columns.size(), 7);
     EXPECT_EQ(columns.at(5).at(0).toString(), QStringLiteral("a\"]b"));
     EXPECT_EQ(columns.at(6).at(0).toString(), QStringLiteral("x) ; drop table XMK; --"));
+    // The check of the table has to find both names too, and look for NULL in their columns.
+    Exec(program.database, QStringLiteral("insert into CJK (考号) values ('1')"));
+    EXPECT_TRUE(CheckScoreTable(program.database, GroupNames(groups), GroupNames(groups), &error))
+        << error.toStdString();
+    // Neither the creation nor the check ran the second name as a statement.
     EXPECT_TRUE(TableExists(program.database.connection(), QStringLiteral("XMK")));
 }
